The relative-motion tests check successful results only in global axes or in the axes of link 1, which is also the body the motion is measured against. A mix-up between the reference body and the measuring body would therefore pass unnoticed. Please cover a separate, moving reference body for the relative position, velocity, acceleration, distance rates, angular velocity and angular acceleration, and for the position variable. Its axes should turn the vectors, its own motion must not enter, and the distance rates and the magnitude must stay the same. Existing checks stay as they are.

The relative-kinematics routines take two separate pairs of body numbers that are easy to confuse: the body the motion is measured against, and the reference body whose axes the result is written in. The documented contract is that a reference body only supplies axes. The successful calls in these tests use either no reference body or link 1, and link 1 is also the measuring body there. If a routine took the orientation of body 1 instead of the reference body's, or treated the reference body as a second measuring frame, those checks would still agree with it.

The missing case is a third body, different from both links. The fixture already has one, numbered 3 in subsystem 1, but `At` does not set its state for this purpose. I add a helper, `PlaceReference`, which turns body 3 by 0.9 about the unit axis (2, -1, 2)/3. It also gives the body an origin away from zero, a velocity, an acceleration, an angular velocity and an angular acceleration. None of these except the orientation may influence a result, so each one is there to expose a mistake.

I considered making body 3 a third entry of the `Links` table so that `At` would drive it. That would suit a check by central differences, but such a check is the wrong tool here. The velocity is the one seen from body 1, merely written in body 3's axes, so differentiating coordinates taken in turning axes would mix in the rotation of body 3. A fixed state is enough, because the expected relation holds instant by instant. It also leaves `At` and the tests that rely on it alone.

The relation itself is simple. I ask each routine once with reference 0, 0 and once with reference 3, 1, and the second vector must equal `Body(3).Ai0.mul` of the first. `Ai0` takes global components to the body's own. A small lambda, `expectTurned`, makes both calls and compares them, so each quantity needs only its own call. For the two distance-rate routines, the scalars of both calls go into `rate` and `rate2` and must agree within 1e-13, since the rate of a distance does not depend on axes.

Two examples show what the new state can detect. A global vector (1, 0, 0) has the first component 1 with no reference body, while in body 3's axes that component is cos 0.9 + (4/9)(1 - cos 0.9), about 0.790. Confusing the two sets of axes is therefore far outside the tolerance of 1e-13 times the larger of 1 and the vector's length. If body 3's origin (-0.6, 0.8, 0.2) were wrongly subtracted from a position, the result would be off by a vector of length about 1.02, which is just as obvious.

The variables need their own check, because `TRelLinVarInfo` carries the reference body in `v_bdref` and `v_isubsref` and has to pass both on. In the variables test, `v` still describes the absolute position of the point at the place where the simulator options have just been reset, and `r` holds that position in global axes. With the reference set to body 3 of subsystem 1, components 0 to 2 must be `Body(3).Ai0.mul(r)` and component 3 must stay `r.abs()`. I do this after the reset, so the sign change of `ZDown` does not interfere.

After that I set `v_bdref` back to 0, so the distance-rate check that follows runs with no reference body, as it does today. Leaving `v_isubsref` at 1 does no harm, because a reference body counts only when both numbers are non-zero.

I leave `GetRelAng` out. It returns a rotation as axis times angle, and which axes that vector is in when no reference body is given still has to be checked before I rely on the same relation. The remaining change is the opening comment, which gains a mention of the third body. The tolerances leave ample room for rounding in one matrix product on vectors whose size is probably around one.

@@ -2,7 +2,8 @@
 // motions: velocities and accelerations of a point seen from the first
 // link, the rates of the distance between two points and the relative
 // angular quantities equal central differences of the relative positions
-// and angles; and the relative-motion variables built on them.
+// and angles; the axes of a third, moving body only turn the vectors; and
+// the relative-motion variables built on them.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
       b.Omi0 = m.Axis.mul_r(m.Rate(t));
       b.Eps0 = m.Axis.mul_r(m.Accel(t));
     }
+  }
+  // Body 3 as a reference body: turned, away from the origin and moving, so
+  // that anything but its orientation entering a result would show.
+  void PlaceReference() {
+    sim::TSimRigidBody& b = Body(3);
+    numerics::Turning(0.9, TVector3(2, -1, 2).mul_r(1.0 / 3), b.Ai0);
+    b.Ri0 = TVector3(-0.6, 0.8, 0.2);
+    b.Vi0 = TVector3(0.7, -0.3, 0.5);
+    b.Acc0 = TVector3(-0.2, 0.9, 0.6);
+    b.Omi0 = TVector3(0.4, 1.1, -0.8);
+    b.Eps0 = TVector3(1.2, -0.5, 0.3);
   }
   static void ExpectNear(const TVector3& a, const TVector3& b, double Rel, const char* What) {
     const double scale = std::max(1.0, b.abs());
@@ -152,6 +164,35 @@
   EXPECT_NEAR(ang.abs(), 0, 1e-12);
 }
 
+// In the axes of a third body each vector is the global one turned into
+// them; that body's own motion adds nothing, and the scalar rates stay.
+TEST_F(RelativeMotion, ReferenceBodyOnlyTurnsTheVectors) {
+  const TVector3 ro1(0.2, 0.1, -0.3), ro2(0.1, -0.4, 0.25);
+  At(0.8);
+  PlaceReference();
+  const auto expectTurned = [&](const char* what, const auto& get) {
+    TVector3 global, turned;
+    get(0, 0, global);
+    get(3, 1, turned);
+    ExpectNear(turned, Body(3).Ai0.mul(global), 1e-13, what);
+  };
+  expectTurned("position", [&](int bd, int s, TVector3& r) { extlib::GetRelCoord(1, 1, 2, 1, bd, s, ro1, ro2, r); });
+  expectTurned("velocity", [&](int bd, int s, TVector3& r) { extlib::GetRelVeloc(1, 1, 2, 1, bd, s, ro2, r); });
+  expectTurned("acceleration", [&](int bd, int s, TVector3& r) { extlib::GetRelAcc(1, 1, 2, 1, bd, s, ro2, r); });
+  expectTurned("angular velocity", [&](int bd, int s, TVector3& r) { extlib::GetRelVelAng(1, 1, 2, 1, bd, s, r); });
+  expectTurned("angular acceleration", [&](int bd, int s, TVector3& r) { extlib::GetRelAccAng(1, 1, 2, 1, bd, s, r); });
+  // The scalars without and with the reference body.
+  double rate[2] = {0, 0}, rate2[2] = {0, 0};
+  expectTurned("rate vector", [&](int bd, int s, TVector3& r) {
+    extlib::GetRelVelPoints(1, 1, 2, 1, bd, s, ro1, ro2, r, rate[bd != 0]);
+  });
+  expectTurned("second rate vector", [&](int bd, int s, TVector3& r) {
+    extlib::GetRelAccPoints(1, 1, 2, 1, bd, s, ro1, ro2, r, rate2[bd != 0]);
+  });
+  EXPECT_NEAR(rate[1], rate[0], 1e-13);
+  EXPECT_NEAR(rate2[1], rate2[0], 1e-13);
+}
+
 TEST_F(RelativeMotion, IndicesOutOfRangeReportOnce) {
   At(0);
   const struct {
@@ -202,6 +243,20 @@
   v.v_component = 0;
   EXPECT_NEAR(v.GetVarValue(vec, pt), r[1], 1e-14);
   sim::SimulatorOptions.reset();
+
+  // With a reference body the components are those in its axes; the
+  // magnitude stays.
+  PlaceReference();
+  v.v_bdref = 3;
+  v.v_isubsref = 1;
+  const TVector3 turned = Body(3).Ai0.mul(r);
+  for (int c = 0; c < 3; ++c) {
+    v.v_component = c;
+    EXPECT_NEAR(v.GetVarValue(vec, pt), turned[c + 1], 1e-13);
+  }
+  v.v_component = 3;
+  EXPECT_NEAR(v.GetVarValue(vec, pt), r.abs(), 1e-13);
+  v.v_bdref = 0;
 
   // The distance rate's magnitude request gives the signed rate.
   v.v_loctype = 4;
